The flanger feedback test feeds both channels but only measures repeats on the left, so broken right-channel feedback would go unnoticed. Check the right channel's first three repeats as strictly as the left's, at both tested feedback values, so that each channel's feedback is covered.

The test puts an impulse into both channels and processes them together, but the repeat lambda captures left and sums nothing else. The right output is computed and then ignored. The module keeps a separate last delayed sample for each channel, previousLeft and previousRight, so the right feedback path can fail on its own. Suppose the module never fed previousRight back: the right channel would give one echo and then silence, and the present expectations would still pass.

The existing comment gives the reason for the omission: the right channel starts at the long end of its sweep. That makes the left windows wrong for it, but it does not make the channel unmeasurable. With the default 1 ms offset and 10 ms width, the right delay starts at 11 ms, which is 528 samples at 48 kHz. Reusing the left windows would fail, because 144 to 432 holds no right echo at all and the first ratio would divide by zero. So the right channel needs windows 528 samples wide, centred on 528, 1056 and 1584. The last one ends at 1848, inside the 2000-sample buffer, so the signal can stay as long as it is.

The sweep hardly disturbs these windows. At the default 24 BPM the LFO turns by about 0.08 radians over 1584 samples. Since the right channel starts at the peak of a cosine, its delay shrinks by less than one sample in that time. The left channel's tolerances of 0.01 and 0.02 should therefore suit the right channel as well.

With feedback 0.5 and depth 0.8, the right windows should sum to about -0.4, -0.2 and -0.1, so both ratios are about 0.5. If the right feedback were missing, the second sum would be 0 and the first ratio 0: the present test accepts that, while the new expectation rejects it. I prefer passing the output buffer to repeat over a second lambda, so both channels are summed by the same code. The left windows and expectations keep their values, and the comments have to say which channel each delay belongs to.

@@ -190,29 +190,36 @@
     m.feedback = feedback;
     m.depth = 0.8f;
 
-    // The sweep starts mid-way at 6 ms (288 samples) and barely moves over the first repeats.
+    // The left sweep starts mid-way at 6 ms (288 samples) and barely moves over the first repeats.
     std::vector<float> left(2000, 0.0f), right(2000, 0.0f);
     left[0] = right[0] = 1.0f;
     flanger.process(left, right);
 
-    // Summing a window collects an echo spread over several samples. Only the left channel is
-    // measured, since the right one starts at the long end of its sweep.
-    auto repeat = [&left](std::size_t from, std::size_t to) {
+    // Summing a window collects an echo spread over several samples.
+    auto repeat = [](const std::vector<float>& out, std::size_t from, std::size_t to) {
         double sum = 0.0;
         for (std::size_t t = from; t < to; ++t)
-            sum += left[t];
+            sum += out[t];
         return sum;
     };
     // Each window is 288 samples wide and centred on a multiple of 288, which leaves out the dry
     // impulse at 0.
-    const double first = repeat(144, 432);
-    const double second = repeat(432, 720);
-    const double third = repeat(720, 1008);
+    const double first = repeat(left, 144, 432);
+    const double second = repeat(left, 432, 720);
+    const double third = repeat(left, 720, 1008);
     EXPECT_NEAR(first, -0.5 * 0.8, 0.01);
     // The ratio is positive, so repeats keep the first one's sign: feedback 0.5 gives about -0.4,
     // -0.2, -0.1.
     EXPECT_NEAR(second / first, feedback, 0.02);
     EXPECT_NEAR(third / second, feedback, 0.02);
+
+    // The right sweep starts at its long end, 11 ms (528 samples), so its windows are 528 wide.
+    const double firstRight = repeat(right, 264, 792);
+    const double secondRight = repeat(right, 792, 1320);
+    const double thirdRight = repeat(right, 1320, 1848);
+    EXPECT_NEAR(firstRight, -0.5 * 0.8, 0.01);
+    EXPECT_NEAR(secondRight / firstRight, feedback, 0.02);
+    EXPECT_NEAR(thirdRight / secondRight, feedback, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flanger, FlangerFeedback, ::testing::Values(0.5f, 0.95f));
